The one-shot prop tests check a prop's first ride thoroughly but barely look at the next one. The rocker's second ride is checked only for its state and its click, the helicopter's second flight is never seen to land, the hammer and its number are heard once, and neither the rocker nor the skateboard rides again after its rider is taken off. A prop left untappable, silent or holding the wrong object after its first ride would pass. Please cover a second ride in these tests, through to its end, and keep every existing check.

These props are meant to be tapped again and again. A tap takes the collider away and plays the clip, and the clip's EndAnimation event gives the collider back. The risky part of that cycle is what one ride leaves behind for the next: a collider, a sound, a particle system, a drag permission, a rotor flag. The tests look hard at the first pass through the cycle and hardly at all at the second.

The rocker test shows the gap best. After the first ride it checks that the rocker is tappable, at rest, silent and without sparkles. Then it taps once more, expects the state "rock" and a click count of 2, and stops. Suppose EndAnimation does its work only once. The second ride then begins normally, the state is "rock", the count is 2, and the test passes although the rocker can never be tapped again.

The helicopter has the same hole. The first landing is checked with five expectations. The second flight is measured for 30 frames, the rotor turns about 270 degrees, and the test ends in mid-air. A rotor that keeps turning after the second flight would go unnoticed. That matters because the header ties the initial spin to the first EndAnimation, so the first and later landings may not be the same case.

I want the second ride held to the same standard as the first, and the simplest guarantee is to use the same expectations for both. I therefore move the rest checks of the rocker and the landing checks of the helicopter into two members of the OneShot fixture, and call each after the first and after the second ride. The conditions are unchanged, so the first ride loses nothing. The shared fixture header has no reason to know about a rocker or a helicopter, so the helpers belong in this file.

For the rocker's second ride I also check its start and its middle. Right after the tap the playhead must be below 0.1 s, which shows that the clip restarted. The collider must be off, the sparkles must play, and the engine sound must have one Play record more than just before the tap. I take that count as a difference, because the first ride has already left records in the log.

The timing of that ride follows from the pointer helpers. TapOn runs two frames, StepSeconds(1) runs 60 and StepSeconds(1.2f) runs 72, so the rest checks come at frame 134 at the default frame time. At frame 62 the playhead is beyond 0.9 s and the collider must still be off. The hammer test already steps 2.2 s after its tap, which also ends at frame 134, so the two tests agree on when a ride is certainly over.

The hammer test suits a loop better, because each moment it checks has an exact counterpart in the second ride. In ride 1 the hammer count goes from 0 to 1 and the number count from 0 to 1; in ride 2 both go from 1 to 2. Generally, the expected count is ride - 1 before the sound and ride after it. The engine sound is played twice per ride, so its total is 2 and then 4.

FirstOneShotTime cannot measure the second interval, since it always returns the first record. I add OneShotTimes, which collects the times of every one-shot of a clip in log order, and compare the last number with the last hammer. In ride 1 the vectors hold one entry each, so this is the same comparison as today, with the same 1.4 s and the same tolerance. Asserting both sizes first keeps back() from reading an empty vector.

One check in that loop cannot simply be repeated. The bell is silent before the hammer falls in the first ride, but nothing here says that its particle system has stopped emitting by the time the second ride begins. I keep the silent-bell expectation for ride 1 only and explain why in a comment. After the hammer the bell must be playing in both rides, whether the second call restarts it or finds it still going.

The rider test offers a more interesting second ride. It ends with the rider carried off, which changes who is on the seat. In the first case the seat is now empty. In the second case the ball, which made the hold ambiguous while the rider sat beside it, is alone there. The header says that the hold applies to the one object on the seat, so the next ride should leave the rider alone in both cases and hold the ball only in the second.

I read the expected result from the ball's parent just before the tap. With the ball in the room, isAllowToDrag stays true 0.2 s into the ride; with the ball on the seat, it is false at that moment. After another 2 s it must be true in both cases, and the rocker must be at rest. This catches a hold that remembers the earlier rider, and one that is never given back to a new occupant.

For the helicopter I add the in-flight state after the 30 measured frames: the clip is "fly", the blades' animator is enabled and the collider is off. The allocation count is read before any of this, so the new lookups do not affect it. Then 1.1 s more are 66 frames. Together with the two frames of the tap and the 30 measured ones, that makes at least 98, as many as the first flight gets from its tap and 1.6 s. The landing check then applies unchanged.

The skateboard test runs on the shipped assets, so its second ride is worth having too. The girl has just been put down at x = -4, and the board rides without her. At 0.8 s the seat must have moved more than 1 unit, while she is still at -4 and may be dragged. A further 2 s later the collider is back, the dust has stopped, and the seat stands within 1e-4 of its first x. I follow the seat because she no longer marks where the board is.

I considered one separate test per second ride, but each would have to replay the whole first ride to reach its starting point. Continuing the existing tests keeps that history in one place and costs only a few more simulated seconds. What still has to be checked is that the spot where the rider is put down leaves the rocker's end free for the tap. That is probably so, since the point is a plain drop on open ground, and the expectation of the state "rock" right after the tap would reveal it at once.

@@ -39,6 +39,29 @@
   Interactable* Item(const char* path) { return Find(path)->GetComponent<Interactable>(); }
   SingleAnimationScript* Helicopter() { return Find("HelliCopter")->GetComponent<SingleAnimationScript>(); }
   Rigidbody2D* Rotor() { return Find("HelliCopter/Rotor")->GetComponent<Rigidbody2D>(); }
+  // Game times of every one-shot of `clip` so far, in the order they were heard.
+  std::vector<double> OneShotTimes(const char* clip) {
+    std::vector<double> times;
+    for (const AudioRecord& r : tw->audio().records())
+      if (r.event == AudioEvent::OneShot && r.clip == clip) times.push_back(r.time);
+    return times;
+  }
+  // After a ride, whichever it was: tappable, in the default pose, silent, the sparkles stopped.
+  void ExpectRockerAtRest() {
+    EXPECT_TRUE(Tappable("Rocker"));
+    EXPECT_EQ(AnimatorOf("Rocker")->currentState(), "rest");
+    EXPECT_EQ(Find("Rocker/Head")->transform()->localRotation, 0);
+    EXPECT_FALSE(Find("Rocker")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(Playing("Rocker/Sparkles"));
+  }
+  // After a flight, whichever it was: tappable, the blades and the rotor still. Runs 6 frames.
+  void ExpectHelicopterLanded() {
+    EXPECT_FALSE(Helicopter()->isHallicopterPressed);
+    EXPECT_FALSE(AnimatorOf("HelliCopter/Blades")->enabled());
+    EXPECT_TRUE(Tappable("HelliCopter"));
+    EXPECT_FLOAT_EQ(Rotor()->angularVelocity, 0);
+    EXPECT_NEAR(RotorTurns(6), 0, 1e-3f);
+  }
   // Degrees the rotor turns in `frames` frames from now.
   float RotorTurns(int frames) {
     const float before = Find("HelliCopter/Rotor")->transform()->rotation();
@@ -70,15 +93,23 @@
 
   // At its end: tappable, at rest in its default pose, silent, the sparkles stopped.
   tw->StepSeconds(1.1f);
-  EXPECT_TRUE(Tappable("Rocker"));
-  EXPECT_EQ(animator->currentState(), "rest");
-  EXPECT_EQ(Find("Rocker/Head")->transform()->localRotation, 0);
-  EXPECT_FALSE(Find("Rocker")->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_FALSE(Playing("Rocker/Sparkles"));
-
+  ExpectRockerAtRest();
+
+  // The second ride is as whole as the first: from the clip's start, untappable, to its rest.
+  const int plays = tw->audio().Count(AudioEvent::Play, kEngine);
   TapOn("Rocker", kRockerEnd);
   EXPECT_EQ(animator->currentState(), "rock");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_LT(animator->currentTime(), 0.1f);
   EXPECT_EQ(OneShots(animated_props_test::kClick), 2);
+  EXPECT_FALSE(Tappable("Rocker"));
+  EXPECT_EQ(tw->audio().Count(AudioEvent::Play, kEngine), plays + 1);
+  EXPECT_TRUE(Playing("Rocker/Sparkles"));
+  tw->StepSeconds(1);
+  EXPECT_GT(animator->currentTime(), 0.9f);
+  EXPECT_FALSE(Tappable("Rocker"));
+  tw->StepSeconds(1.2f);
+  ExpectRockerAtRest();
 }
 
 TEST_F(OneShot, TheClipHoldsTheOneRiderOnTheSeatForItsLength) {
@@ -114,24 +145,42 @@
     EXPECT_TRUE(rider->isAllowToDrag);
     Carry("Rocker/Head/Seat/Rider", {3, -3.8f});
     EXPECT_EQ(rider->transform()->parent(), nullptr);
+
+    // With the rider off, the next ride holds the ball if that is now alone on the seat, else nothing.
+    const bool ballSeated = ball->transform()->parent() == Find("Rocker/Head/Seat")->transform();
+    TapOn("Rocker", kRockerEnd);
+    EXPECT_EQ(AnimatorOf("Rocker")->currentState(), "rock");
+    tw->StepSeconds(0.2f);
+    EXPECT_TRUE(rider->isAllowToDrag);
+    EXPECT_EQ(!ball->isAllowToDrag, ballSeated);
+    tw->StepSeconds(2);
+    EXPECT_TRUE(ball->isAllowToDrag);
+    ExpectRockerAtRest();
   }
 }
 
 TEST_F(OneShot, TheHammerIsHeardThenItsNumber1Point4SecondsLater) {
-  TapOn("Rocker", kRockerEnd);
-  tw->StepSeconds(0.4f);
-  EXPECT_EQ(OneShots(kHammer), 0);
-  EXPECT_FALSE(Playing("Rocker/Bell"));
-  tw->StepSeconds(0.2f);  // the clip's HammerParticle at 0.5 s
-  EXPECT_EQ(OneShots(kHammer), 1);
-  EXPECT_TRUE(Playing("Rocker/Bell"));
-  tw->StepSeconds(1.2f);
-  EXPECT_EQ(OneShots(kNumber), 0);
-  tw->StepSeconds(0.4f);
-  ASSERT_EQ(OneShots(kNumber), 1);
-  EXPECT_NEAR(FirstOneShotTime(kNumber) - FirstOneShotTime(kHammer), 1.4, 1.0 / 60 + 1e-6);
-  // The clip's PlaySound at 1.2 s played the rocker's own sound again.
-  EXPECT_EQ(tw->audio().Count(AudioEvent::Play, kEngine), 2);
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    TapOn("Rocker", kRockerEnd);
+    tw->StepSeconds(0.4f);
+    EXPECT_EQ(OneShots(kHammer), ride - 1);
+    // Only before the first hammer: its bell may still be going when the second ride starts.
+    if (ride == 1) EXPECT_FALSE(Playing("Rocker/Bell"));
+    tw->StepSeconds(0.2f);  // the clip's HammerParticle at 0.5 s
+    EXPECT_EQ(OneShots(kHammer), ride);
+    EXPECT_TRUE(Playing("Rocker/Bell"));
+    tw->StepSeconds(1.2f);
+    EXPECT_EQ(OneShots(kNumber), ride - 1);
+    tw->StepSeconds(0.4f);
+    const std::vector<double> hammers = OneShotTimes(kHammer);
+    const std::vector<double> numbers = OneShotTimes(kNumber);
+    ASSERT_EQ(hammers.size(), static_cast<size_t>(ride));
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(ride));
+    EXPECT_NEAR(numbers.back() - hammers.back(), 1.4, 1.0 / 60 + 1e-6);
+    // The clip's PlaySound at 1.2 s played the rocker's own sound again.
+    EXPECT_EQ(tw->audio().Count(AudioEvent::Play, kEngine), 2 * ride);
+  }
 }
 
 TEST_F(OneShot, TheHelicoptersRotorTurnsFromTheFirstFrameUntilItsFirstFlightEnds) {
@@ -148,11 +197,7 @@
 
   tw->StepSeconds(1.6f);  // the flight's EndAnimation
   EXPECT_TRUE(tw->log().Contains("Inside Stop Activity False"));
-  EXPECT_FALSE(Helicopter()->isHallicopterPressed);
-  EXPECT_FALSE(AnimatorOf("HelliCopter/Blades")->enabled());
-  EXPECT_TRUE(Tappable("HelliCopter"));
-  EXPECT_FLOAT_EQ(Rotor()->angularVelocity, 0);
-  EXPECT_NEAR(RotorTurns(6), 0, 1e-3f);
+  ExpectHelicopterLanded();
 
   // The next flight turns it again, and its frames allocate nothing.
   TapOn("HelliCopter");
@@ -164,6 +209,12 @@
   tw->StepFrames(30);
   EXPECT_EQ(count.count(), 0u);
   EXPECT_NEAR(rotor->rotation() - before, 540.0f / 2, 1);
+  EXPECT_EQ(AnimatorOf("HelliCopter")->currentState(), "fly");
+  EXPECT_TRUE(AnimatorOf("HelliCopter/Blades")->enabled());
+  EXPECT_FALSE(Tappable("HelliCopter"));
+
+  tw->StepSeconds(1.1f);  // the second flight's EndAnimation
+  ExpectHelicopterLanded();
 }
 
 // The skateboard template as the rooms include it, ridden by the girl's template, on the shipped
@@ -229,6 +280,21 @@
   Carry(girl, {-4, -3.7f}, kGrip);
   EXPECT_EQ(girl->transform()->parent(), nullptr);
   EXPECT_NEAR(At(girl).x, -4, 0.03f);
+
+  // The board rides again without her: she stays where she was put, free to be taken.
+  GameObject* emptySeat = tw->Find("Skateboard/Board/Seat");
+  tw->Tap(WorldPoint{end.x, end.y});
+  EXPECT_EQ(board->GetComponent<Animator>()->currentState(), "ride");
+  EXPECT_FALSE(board->GetComponent<Collider2D>()->enabled());
+  EXPECT_TRUE(tw->Find("Skateboard/Dust")->GetComponent<ParticleSystem>()->isPlaying());
+  tw->StepSeconds(0.8f);
+  EXPECT_GT(At(emptySeat).x, seat.x + 1);
+  EXPECT_NEAR(At(girl).x, -4, 0.03f);
+  EXPECT_TRUE(girl->GetComponent<CharacterManager>()->isAllowToDrag);
+  tw->StepSeconds(2);
+  EXPECT_TRUE(board->GetComponent<Collider2D>()->enabled());
+  EXPECT_FALSE(tw->Find("Skateboard/Dust")->GetComponent<ParticleSystem>()->isPlaying());
+  EXPECT_NEAR(At(emptySeat).x, seat.x, 1e-4f);
 }
 
 }  // namespace
